The tick list tests look closely at the final tick of the latest-ticks and past-day answers, so a scrambled or out-of-range tick earlier in either list goes unnoticed. Check these two answers along their whole length: times must not go back, running volumes must not fall, and prices must stay within the low and high of the day in question. A failure should say which tick is wrong.

Both tests judge the content of a tick list by its end. For the latest ticks, the comparisons take the time and the volume of the entry at `20 + 4 * 24`, which is the fifth of five. For the past day, they take the volume and the close of entry `n - 1`. The other entries count only through the size of the answer, so a simulator that shuffles them or fills them with nonsense prices still passes, although a panel would draw those rows too.

Two inputs show the gap. Suppose the five latest ticks carry the running volumes 100, 300, 200, 400 and 500. The present lines look only at 500, and they pass if the full list ended at 500 or less. A walk over the list stops at tick 2, because 200 is below 300. Suppose also that a past day has a low of 990, a high of 1010 and a close of 1005, and that a tick in the middle has the price 2000. Today the test passes as long as the last tick says 1005 and carries the day's volume. With the range check, that middle tick fails against 1010.

The rules are the same for both answers, so I put them in one helper, `ExpectTicksInOrder`, which takes the answer and the two price bounds. It reads the count at 16 and steps through the 24-byte entries with `At`, using the offsets that the tests already use: time at 0, price at 4 and volume at 8. The comparisons allow equality, because several trades can share one minute and a minute can pass without volume. I use `ASSERT_*` with the tick's index, so a broken list gives one message instead of hundreds. These assertions return from the helper only, which is fine because nothing after the calls depends on its outcome.

For the past day, the bounds are simply `bar.low` and `bar.high`; the model promises that a past day's minutes stay inside them. For today, `QuoteNow` on the local model would be wrong: that model runs on its own clock, so its high and low may not yet cover what the simulator has traded. `QuoteAt` at `TradingMinutes() * 60L` gives the quote at the close, whose range holds every tick of the day, however far the simulator has got. I considered matching each latest tick to an entry of `Ticks()`, but that ties the test to more of the answer's details than the panels need.

The existing comparisons stay, since the end of each list still deserves its own check. I leave the full list of today out of the walk, because the test uses it only as a reference for the last tick. The new checks should hold for the simulator as it is: its ticks are drawn in time order and the volumes are running totals. I infer this from the model's interface and from the present checks, so a run still has to confirm it.

@@ -39,6 +39,24 @@
   return v;
 }
 
+// Walks the ticks of an answer (the count at 16, then 24 bytes each from 20 on): the time never
+// goes back, the running volume never falls and each price lies within low and high. It stops at
+// the first bad tick, so a broken list gives one message and not hundreds.
+void ExpectTicksInOrder(const ByteBuffer& r, INT32 low, INT32 high) {
+  const INT32 n = At<INT32>(r, 16);
+  WORD lastTime = 0;
+  UINT32 lastVolume = 0;
+  for (INT32 i = 0; i < n; ++i) {
+    const size_t at = 20 + 24 * (size_t)i;
+    ASSERT_GE(At<WORD>(r, at), lastTime) << "tick " << i;
+    ASSERT_GE(At<INT32>(r, at + 4), low) << "tick " << i;
+    ASSERT_LE(At<INT32>(r, at + 4), high) << "tick " << i;
+    ASSERT_GE(At<UINT32>(r, at + 8), lastVolume) << "tick " << i;
+    lastTime = At<WORD>(r, at);
+    lastVolume = At<UINT32>(r, at + 8);
+  }
+}
+
 class SimTickListsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +92,12 @@
   // The clock may have moved on between the two answers: the last tick is at least as late.
   EXPECT_GE(At<WORD>(r, 20 + 4 * 24), At<WORD>(all, 20 + (n - 1) * 24));
   EXPECT_GE(At<UINT32>(r, 20 + 4 * 24 + 8), At<UINT32>(all, 20 + (n - 1) * 24 + 8));
+  // The local model has a clock of its own, so the bounds are those of the whole day: its quote
+  // at the close covers every tick the simulator can have reached.
+  const CSimMarketDay* day = model.Day(share);
+  ASSERT_TRUE(day != nullptr);
+  const SimQuote atClose = day->QuoteAt(day->TradingMinutes() * 60L);
+  ExpectTicksInOrder(r, atClose.low, atClose.high);
 }
 
 TEST_F(SimTickListsTest, PastDayTicksAndPriceStatistics) {
@@ -96,6 +120,8 @@
   // and its price is the day's close.
   EXPECT_EQ(bar.volume, At<UINT32>(r, 20 + (n - 1) * 24 + 8));
   EXPECT_EQ(bar.close, At<INT32>(r, 20 + (n - 1) * 24 + 4));
+  // The ticks before it lead there in order, inside the day's range.
+  ExpectTicksInOrder(r, bar.low, bar.high);
 
   ASSERT_TRUE(client.Send(Request(0x060A, share, 28)));
   ASSERT_TRUE(client.ReadType(0x060A, r));
